rig-line-watch judges a command only by the terminal settings of the device. A command that drops DTR or RTS and leaves it dropped is still reported as having left the line as found, although the equipment at the far end sees the difference. I want an optional leading `--modem` argument, named in the usage text, that makes the report include the state of DTR and RTS before, during and after the command, and makes the left-as-found verdict cover them. If those lines cannot be read at the start, the run should fail as a setup error. Reports without `--modem` must stay as they are.

The program's last output line is a verdict on whether the line was left as found, and today that verdict is `sameModes(before, after)`. Both arguments are `termios` values filled by `tcgetattr`. DTR and RTS are not part of `termios`. A program drives them through separate ioctls such as TIOCMBIS and TIOCMBIC, and their state is read with TIOCMGET. So a command can change what the far end of the cable sees without this tool noticing.

Take a command that clears RTS, talks to the device for a second and exits without raising RTS again, while leaving the terminal settings alone. At present, `before` and `after` print the same text, `seen` stays empty so there is no `during` line, and the verdict is `left-as-found yes`. For a serial line that answer is misleading, because equipment that relies on RTS is now in a different state from the one the command found.

With `--modem` and both lines raised at the start, the same command should give a `before` line ending in `dtr=1 rts=1`, a `during` line ending in `dtr=1 rts=0`, an `after` line ending in `dtr=1 rts=0`, and `left-as-found no`. The settings part of each line is still produced by the existing `describe`, so the new fields simply follow it.

I make this an option because the output is line-oriented text that rig scripts probably compare or parse. Adding two fields to every description unasked could break such a comparison. It could also turn a `yes` into a `no` for a command that nobody meant to judge by its modem lines. Without the option, the ioctl is not issued, the modem value stays 0 on both sides of every comparison, and the printed text comes from the same `describe` call as before.

I could watch the modem lines in a second loop with its own list and its own verdict line. However, the order of events would then be lost: a reader could not tell which settings were in force when RTS dropped. Pairing the two in one `LineState` keeps them together. The loop in `watchUntilEnded` also keeps its shape, since it only needs a different read function and a different comparison.

Only DTR and RTS are kept from what TIOCMGET returns, by masking with `kModemLines`. The same word also carries CTS, DSR, carrier detect and ring, but those are inputs set by the far end. If they took part in the comparison, a device that raised CTS in reply would make the command look guilty of a change it did not make. The verdict is about what the command did to the line, so the outputs are the right subset.

`readState` does the reading for all three moments: before the command, on every look, and after it. It returns false as soon as one of the calls fails, and errno then belongs to that call. This matters at setup, because the existing message there prints `std::strerror(errno)`. A device that has terminal settings but no modem lines, as is typical of a pseudo-terminal, is therefore refused with the system's own explanation and `kExitSetupFailed` when `--modem` is given.

I prefer that refusal to quietly printing zeros. A report of `dtr=0 rts=0` for a device that has neither line would look like a measurement, and the verdict built on it would always agree with itself. Someone who passes `--modem` is asking a question that such a device cannot answer. Without the option, the same device is still accepted on the strength of `tcgetattr` alone.

During the run, a failed read is skipped, which is how the loop already treats a failing `tcgetattr`. After the run, a failed read gives `after unreadable` and `left-as-found no`, again as now. With `--modem`, both rules cover the TIOCMGET call as well, because `readState` reports a single success or failure for the whole state.

The argument handling needs care because everything after the device belongs to the command. I look for `--modem` only in `argv[1]`, so a command that has its own `--modem` argument still receives it. The index `first` is 1 without the option and 2 with it, and the check becomes `argc < first + 2`. Without the option that is `argc < 3`, exactly the present bound.

For example, `rig-line-watch --modem /dev/ttyS0` has an `argc` of 3. Today it passes the check, the program tries to open a device called `--modem`, and unless such a file exists it ends with status 125. With the option recognised, `first` is 2, 3 is less than 4, and the user gets the usage text and status 2. A device path that is literally `--modem` now has to be written as `./--modem`, which I consider acceptable.

There are limits that the opening comment should state. The loop sleeps for `kLookEveryNanoseconds` between looks, and while terminal settings are held for a whole exchange, a pulse on DTR or RTS may be shorter than that and be missed. Also, the tool's own open comes first, and opening a serial port normally raises both lines, so the `before` state is the one after that open. Finally, a return to the `before` state gets no line of its own, so repeated identical pulses can appear as a single `during` line.

The settings and the modem lines are read by two system calls, so they are not a perfect snapshot. If a command changes both between those calls, one `during` line can pair the old settings with the new modem lines. The next look then records the settled state, as long as it differs from both `before` and the last entry in `seen`. I accept this, since the `before` and `after` readings are taken while the command is not running and the verdict depends only on those.

A test should pin down the RTS case above on a real guest port, holding the line low for much longer than two milliseconds, and expect the verdict `no`. A companion that restores RTS before exiting should show the `during` line and end in `yes`. Running the first command without `--modem` should give a report with no `dtr` or `rts` fields and the verdict `yes`. A run on a pseudo-terminal with the option should exit with 125, provided the guest's kernel refuses TIOCMGET there, which still has to be checked.

@@ -1,4 +1,4 @@
-// rig-line-watch DEVICE COMMAND [ARGUMENT]...
+// rig-line-watch [--modem] DEVICE COMMAND [ARGUMENT]...
 //
 // Runs COMMAND while watching the terminal settings of DEVICE (inside the rig's guest, on
 // the guest's own ports) and prints, one line each, the settings before COMMAND, every
@@ -6,8 +6,16 @@
 // line was left as found. Exits with COMMAND's status. The kernel has no notice of a change
 // of terminal settings, so they are read every two milliseconds; a program holds its settings
 // for the whole of an exchange, far longer than that.
+//
+// With --modem the modem lines DTR and RTS, which a program drives apart from its terminal
+// settings, are watched as well: every description ends with their state, and the line is left
+// as found only if they are too. A device whose modem lines cannot be read is then refused.
+// The state before COMMAND is the one after this program's own open, which normally raises both
+// lines. A pulse shorter than the two milliseconds can pass unseen, and a return to the state
+// before COMMAND gets no line of its own.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +31,15 @@
 
 constexpr long kLookEveryNanoseconds = 2'000'000;
 constexpr int kExitSetupFailed = 125;
+
+// The modem lines that this end drives; the others are set by the far end.
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// What is watched of the line. Without --modem the modem lines are not read and stay 0.
+struct LineState {
+    termios modes;
+    int modem;
+};
 
 struct Baud {
     speed_t speed;
@@ -80,6 +97,34 @@
            cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+std::string describe(const LineState& state, bool withModem) {
+    std::string text = describe(state.modes);
+    if (withModem) {
+        text += (state.modem & TIOCM_DTR) != 0 ? " dtr=1" : " dtr=0";
+        text += (state.modem & TIOCM_RTS) != 0 ? " rts=1" : " rts=0";
+    }
+    return text;
+}
+
+bool sameState(const LineState& a, const LineState& b) {
+    return a.modem == b.modem && sameModes(a.modes, b.modes);
+}
+
+// False, with errno set, when anything that is asked for cannot be read.
+bool readState(int line, bool withModem, LineState& state) {
+    if (::tcgetattr(line, &state.modes) != 0) {
+        return false;
+    }
+    if (withModem) {
+        int modem = 0;
+        if (::ioctl(line, TIOCMGET, &modem) != 0) {
+            return false;
+        }
+        state.modem = modem & kModemLines;
+    }
+    return true;
+}
+
 pid_t start(char** command) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -91,13 +136,14 @@
     return child;
 }
 
-// Reads the settings until the command ends; every setting unlike the one before is kept.
-int watchUntilEnded(int line, pid_t child, const termios& before, std::vector<termios>& seen) {
+// Reads the state until the command ends; every state unlike the one before is kept.
+int watchUntilEnded(int line, bool withModem, pid_t child, const LineState& before,
+                    std::vector<LineState>& seen) {
     const timespec pause{0, kLookEveryNanoseconds};
     for (;;) {
-        termios now{};
-        if (::tcgetattr(line, &now) == 0 && !sameModes(now, before) &&
-            (seen.empty() || !sameModes(now, seen.back()))) {
+        LineState now{};
+        if (readState(line, withModem, now) && !sameState(now, before) &&
+            (seen.empty() || !sameState(now, seen.back()))) {
             seen.push_back(now);
         }
         int status = 0;
@@ -115,33 +161,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: rig-line-watch DEVICE COMMAND [ARGUMENT]...\n", stderr);
+    // Only the first argument can be the option; whatever follows DEVICE belongs to COMMAND.
+    const bool withModem = argc > 1 && std::strcmp(argv[1], "--modem") == 0;
+    const int first = withModem ? 2 : 1;
+    if (argc < first + 2) {
+        std::fputs("usage: rig-line-watch [--modem] DEVICE COMMAND [ARGUMENT]...\n", stderr);
         return 2;
     }
     // Read-only and without waiting for a carrier; opening after the command has taken the
     // line exclusively is not needed: this open comes first.
-    const int line = ::open(argv[1], O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios before{};
-    if (line < 0 || ::tcgetattr(line, &before) != 0) {
-        std::fprintf(stderr, "rig-line-watch: %s: %s\n", argv[1], std::strerror(errno));
+    const char* const device = argv[first];
+    const int line = ::open(device, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    LineState before{};
+    if (line < 0 || !readState(line, withModem, before)) {
+        std::fprintf(stderr, "rig-line-watch: %s: %s\n", device, std::strerror(errno));
         return kExitSetupFailed;
     }
-    const pid_t child = start(argv + 2);
+    const pid_t child = start(argv + first + 1);
     if (child < 0) {
         std::fprintf(stderr, "rig-line-watch: cannot start: %s\n", std::strerror(errno));
         return kExitSetupFailed;
     }
-    std::vector<termios> seen;
-    const int status = watchUntilEnded(line, child, before, seen);
-    termios after{};
-    const bool readAfter = ::tcgetattr(line, &after) == 0;
-    std::printf("before %s\n", describe(before).c_str());
-    for (const termios& modes : seen) {
-        std::printf("during %s\n", describe(modes).c_str());
+    std::vector<LineState> seen;
+    const int status = watchUntilEnded(line, withModem, child, before, seen);
+    LineState after{};
+    const bool readAfter = readState(line, withModem, after);
+    std::printf("before %s\n", describe(before, withModem).c_str());
+    for (const LineState& state : seen) {
+        std::printf("during %s\n", describe(state, withModem).c_str());
     }
-    std::printf("after %s\n", readAfter ? describe(after).c_str() : "unreadable");
-    std::printf("left-as-found %s\n", readAfter && sameModes(before, after) ? "yes" : "no");
+    std::printf("after %s\n", readAfter ? describe(after, withModem).c_str() : "unreadable");
+    std::printf("left-as-found %s\n", readAfter && sameState(before, after) ? "yes" : "no");
     ::close(line);
     return status;
 }
